The collection tests check the values and addresses of elements, but never whether elements are destroyed. A collection that keeps its old elements alive after an assignment, or fails to free them when it goes out of scope, still reads back the right values and passes.

Make the tests notice when the number of live elements is wrong for both the fixed-size and the resizable collection. Cover construction, copying, assignment between collections of the same type, shrinking, clearing and destruction, and assignment from a fixed table. All existing checks must stay as they are.

The tests use CDescription as their main element type, and today it carries nothing but an int. Its constructors set value, GetValue reads it and SetValue changes it. Any check built on it can therefore only ask what an element says or where it is stored. Nothing in the class records that an object was created or destroyed, so object lifetime goes unchecked.

That matters because these collections own their elements. TCollection allocates every element separately and deletes them itself, and its copy assignment swaps in a finished copy and leaves the old items to be freed by a temporary. TDynamicCollection relies on a growable array that is reallocated as its size changes. A mistake in any of those paths can leave the visible values perfectly correct.

A concrete case is assigning a three-element TCollection to one that holds five. If the five old elements were simply dropped without being deleted, GetCount would still return 3 and the third element would still read 3. With only values to look at, a test of that assignment passes on the faulty behaviour. If I compare the number of live objects instead, the expected total is 6 above the starting point, while the leak would give 11.

So I let CDescription count its own instances. Both existing constructors increment a static liveCount, and the destructor decrements it. The copy constructor has to be written out as well, because an implicitly generated one would not touch the counter, and cloned elements would then push the count too low when they are destroyed. Since CDescription has a virtual base, the copy constructor names IDescription in its initializer list, which keeps the base initialization explicit.

Copy assignment is the opposite case. It overwrites the value of an object that already exists, so it must leave the counter alone, and the defaulted operator does exactly that. I still declare it, because a class with its own copy constructor and destructor should state what assignment does, and because the resizable storage copies its elements by assignment.

An alternative is to leave this to a leak checker run over the test binary. That depends on how the tests are built and run, and it would only report memory that is still lost at exit, not elements kept longer than they should be. A separate counting element type is another option, but it would duplicate CDescription and leave the existing tests without the new information. Counting inside the class that is already used lets the old tests gain checks in place.

The counter is global to the test program, and source tables are made of the same class. Absolute numbers would therefore be fragile. Each check compares against a count taken just before the collections of interest are constructed. In the existing copy test, beforeCopy is 9, from the table, fromTable and defaults with three elements each. After the copy is constructed the count must be 12, which pins one clone for every element.

For the fixed-size collection I add a test with nested scope. With three table elements outside, constructing fromTable adds 3 and a default target of five brings the difference to 8. After target = fromTable the difference must be 6, because the five old elements are gone and three clones have arrived. I also change the last source element to 100 and expect target to keep reading 3, which rules out shared elements after assignment. When the scope closes, the difference must be back at zero.

The resizable collection needs more care, because its live elements correspond to the capacity of the array rather than to GetCount. The array is made with array new, and slots between the count and the capacity stay constructed. The default growth strategy has a step of 1 and only shrinks when the request falls more than one step below the capacity. A check after going from 3 to 2 would therefore still see three objects, and it would be wrong to call that a leak.

I choose sizes that are clear of that margin. Going from five to two reallocates the array to exactly two elements, so a five-element collection and its five-element copy drop from 10 live objects to 7. The first element is set to 8 beforehand and must still read 8 afterwards, since the elements that fit are carried over. Assigning the copy back grows the array to five again, giving 10, and the first element then reads -1 from the copy. After the scope ends, all of them must be gone.

The static table test follows the same arithmetic. Before descriptions is constructed there are 4 live objects: two in table and two in statics. Four default elements are then created, and the assignment brings the array down to two, so the difference from that starting point must be 2. The later Append grows it to three, and Clear requests zero, which is more than one step below three. The array is freed and the difference must be 0, even though descriptions itself is still in scope. The temporary CDescription(7) does not disturb this, because it is destroyed at the end of its own statement.

These expectations do tie the resizable tests to the default step growth. I accept that, because the rule is documented where the strategy is defined, and I put short comments next to the checks that depend on it. If someone changes the strategy, the comments explain why a count moved. The opening comment also needs a sentence about live instances, as wrong values are no longer the only symptom these tests look for. The existing value and address checks stay in place, and SetValue and GetValue behave as before.

@@ -3,7 +3,8 @@
  * as interface pointers. Each test fills a collection through its concrete type and reads it back
  * through a vector interface, so a wrong pointer conversion or a shared element shows up as a
  * wrong value. The resizable tests also cover shrinking, copying and assignment from a fixed
- * collection.
+ * collection. The description element counts its live instances, so an element that outlives its
+ * collection, or is never freed, shows up as a wrong count.
  */
 #include "Orchid/CoreUtilities/Collection.h"
 #include "Orchid/CoreUtilities/DynamicCollection.h"
@@ -32,14 +33,24 @@
 {
 public:
   // -1 marks a default constructed element, as the tables here hold positive values only.
-  CDescription() : value(-1) {}
-  explicit CDescription(int v) : value(v) {}
+  CDescription() : value(-1) { ++liveCount; }
+  explicit CDescription(int v) : value(v) { ++liveCount; }
+  CDescription(CDescription const& other) : IDescription(other), value(other.value) { ++liveCount; }
+  // Both objects are counted already, so assignment leaves the count alone.
+  CDescription& operator=(CDescription const&) = default;
+  ~CDescription() override { --liveCount; }
   int GetValue() const override { return value; }
   void SetValue(int v) { value = v; }
 
+  // Covers every instance, the source tables included, so tests compare it with an earlier count.
+  static int GetLiveCount() { return liveCount; }
+
 private:
+  static int liveCount;
   int value;
 };
+
+int CDescription::liveCount = 0;
 
 }  // namespace
 
@@ -57,7 +68,9 @@
   ASSERT_EQ(defaults.GetCount(), 3);
   EXPECT_EQ(defaults.GetAt(1)->GetValue(), -1);
 
+  int const beforeCopy = CDescription::GetLiveCount();
   TCollection<CDescription, IDescription> copy(fromTable);
+  EXPECT_EQ(CDescription::GetLiveCount(), beforeCopy + 3);
   // The source changes after the copy was made, so shared elements would read 100 where 1 is
   // expected.
   fromTable.GetItem(0).SetValue(100);
@@ -68,6 +81,25 @@
   EXPECT_EQ(asVector.GetAt(1), &writable.GetItem(1));
   TCollection<CDescription> empty;
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(TCollection, FreesElementsOnAssignmentAndDestruction)
+{
+  CDescription const table[] = {CDescription(1), CDescription(2), CDescription(3)};
+  int const outside = CDescription::GetLiveCount();
+  {
+    TCollection<CDescription, IDescription> fromTable(3, table);
+    TCollection<CDescription, IDescription> target(5);
+    EXPECT_EQ(CDescription::GetLiveCount(), outside + 8);
+
+    // The five old elements go away and three clones take their place.
+    target = fromTable;
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(CDescription::GetLiveCount(), outside + 6);
+    fromTable.GetItem(2).SetValue(100);
+    EXPECT_EQ(target.GetAt(2)->GetValue(), 3);
+  }
+  EXPECT_EQ(CDescription::GetLiveCount(), outside);
 }
 
 TEST(TDynamicCollection, ElementsByValueSeenThroughTheInterface)
@@ -96,6 +128,7 @@
 {
   CDescription const table[] = {CDescription(5), CDescription(6)};
   TCollection<CDescription, IDescription> const statics(2, table);
+  int const outside = CDescription::GetLiveCount();
   TDynamicCollection<CDescription, IDescription, IConstVector<IDescription>> descriptions(4);
   // Assignment replaces the four default elements, so the count drops to 2 and the Append below
   // lands at index 2.
@@ -104,9 +137,35 @@
   ASSERT_EQ(view.GetCount(), 2);
   EXPECT_EQ(view.GetAt(0)->GetValue(), 5);
   EXPECT_EQ(view.GetAt(1)->GetValue(), 6);
+  // Two is more than one growth step below four, so the storage shrank to fit.
+  EXPECT_EQ(CDescription::GetLiveCount(), outside + 2);
 
   descriptions.Append(CDescription(7));
   EXPECT_EQ(view.GetAt(2)->GetValue(), 7);
   descriptions.Clear();
   EXPECT_EQ(view.GetCount(), 0);
+  // Clearing three elements frees the array at once, not only when the collection is destroyed.
+  EXPECT_EQ(CDescription::GetLiveCount(), outside);
 }
+
+TEST(TDynamicCollection, FreesElementsOnShrinkingAndDestruction)
+{
+  int const outside = CDescription::GetLiveCount();
+  {
+    TDynamicCollection<CDescription, IDescription> descriptions(5);
+    TDynamicCollection<CDescription, IDescription> copy(descriptions);
+    EXPECT_EQ(CDescription::GetLiveCount(), outside + 10);
+
+    // The storage keeps a spare element when the size drops by one only, so this drops by three.
+    descriptions.GetItem(0).SetValue(8);
+    descriptions.SetSize(2);
+    EXPECT_EQ(CDescription::GetLiveCount(), outside + 7);
+    EXPECT_EQ(descriptions.GetItem(0).GetValue(), 8);
+
+    descriptions = copy;
+    ASSERT_EQ(descriptions.GetCount(), 5);
+    EXPECT_EQ(CDescription::GetLiveCount(), outside + 10);
+    EXPECT_EQ(descriptions.GetItem(0).GetValue(), -1);
+  }
+  EXPECT_EQ(CDescription::GetLiveCount(), outside);
+}
